Calling filtrarStatus on the issued-cheques lookup changes the list, but the status combo does not follow. A window filtered to "Pendente" that way still shows "Todos", and choosing "Todos" then does nothing, because the combo is already on that entry. The user sees a partial list under a caption that promises every cheque, with no direct way back to the full list.

The combo should name the status in force after a filtrarStatus call, including a status it has no entry for, such as "Cancelado". Choosing "Todos" should then list everything again. Each call should still list once.

The status filter has two ways in. The combo's currentIndexChanged handler calls filtrarStatus with an empty string for index 0, or with the entry's caption for any other index. filtrarStatus can also be called directly, since it is a public member of the form. It assigns the text inside the shared string and calls listar(), and it never touches cbstatus. The combo and the filter therefore agree only when the change starts in the combo.

Take a newly built window, where the combo is at index 0, "Todos", and call filtrarStatus("Pendente"). Under the present lines *status_ becomes "Pendente" and the list is read again, but cbstatus stays at index 0. If the user now picks "Todos", the index goes from 0 to 0, so currentIndexChanged is not emitted, the handler does not run and the pending filter remains. The only way out is to pick another entry first and then come back to "Todos". With the new lines the same call moves the combo to index 1. Picking "Todos" then changes the index from 1 to 0, the handler sends an empty status, and the full list returns.

The mend belongs in filtrarStatus, because both ways in pass through it. Connecting the combo to activated instead of currentIndexChanged would let a repeated choice of "Todos" fire, but the caption would still be wrong until the user touched it. It would also stop a programmatic setCurrentIndex from filtering, which works today. I keep the signal as it is and make the form put the combo on the right entry.

Moving the combo from inside filtrarStatus would normally emit currentIndexChanged, which calls filtrarStatus again and lists twice. For a status without an entry it would be worse: the index becomes -1, the handler reads an empty value for it, and the filter just requested is wiped out. A QSignalBlocker around the update avoids both. The cost is that any other listener on the combo's signals hears nothing about a change made through filtrarStatus. That seems right to me, since the caller already knows what it asked for, and today such a call emits nothing from the combo either.

To find the entry I need a mapping from status to index. Searching by caption would work for "Pendente" and "Baixado", but the empty status belongs to "Todos", so index 0 would need the same special case a second time, in reverse. I prefer to give each entry its STATUS value as item data: an empty string for "Todos", and the caption's own text for the other two. The handler then passes on itemData(i), and findData goes the other way. What the handler sends for the three entries is the same as before. The comment saying that the captions must match the values in STATUS stops being true, because that requirement moves to the item data, so I rewrite it.

A status can also have no entry. The form's header says that cancelled cheques appear only under "Todos", so a caller may well ask for something like "Cancelado", although I am only inferring that spelling. For filtrarStatus("Cancelado") the present lines leave the combo on "Todos". With the new lines findData returns -1, the combo goes to index -1, and "Cancelado" is set as its placeholder text, so the box names the filter instead of standing blank. Every entry, "Todos" included, is then a real index change and works at the first choice. Adding a fourth entry would be a different decision about what the user is offered, and I leave that alone.

There is one detail in that case. Going from one unlisted status to another keeps the index at -1, so Qt may see no index change worth a repaint. I therefore call update() on the combo after setting it, which is harmless in the other cases. The placeholder is set only when no entry matches, so an empty text never reaches it. Passing the literal caption "Todos" to filtrarStatus is still compared as a status value, as it is now, because the empty string is what means no filter.

The combo is updated before listar(), right after the shared string is assigned. If the reading fails, the combo and the string still agree on what was asked for. When the change starts in the combo, the helper finds the index already selected and changes nothing. The entries are still added before the signal is connected, so filling the combo does not list early.

A test should build the window, call filtrarStatus("Pendente") and expect cbstatus at index 1, then call setCurrentIndex(0) and expect the cheques of all statuses again. A second case should call filtrarStatus("Cancelado") and expect index -1, the placeholder "Cancelado", and a list still restricted to that status, which pins down the signal blocking. Calling filtrarStatus with an empty string afterwards should bring the combo back to index 0. Finally, choosing "Baixado" in the combo should filter exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lists CHEQUE_EMITIDO rows with their account description and filters them by status. The form
  * and the condition inside its declaration share one status string. Choosing an entry in the combo
- * rewrites that string and lists again, so the declaration itself is not rebuilt.
+ * rewrites that string and lists again, so the declaration itself is not rebuilt. A status set by
+ * a call to filtrarStatus moves the combo too, so that it always names the filter in force.
  */
 #include "treasury/ucons_cheque_emitido.h"
 
@@ -9,6 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the combo on the entry whose data is the status in force. A status without an entry leaves
+// no entry chosen and shows as the placeholder, so any entry picked next is a change of index.
+void mostrarStatus(QComboBox* combo, const QString& status)
+{
+    // The index change must not come back as a choice of the user: that would list twice, and
+    // index -1 would clear the filter just set.
+    const QSignalBlocker bloqueio(combo);
+    const int indice = combo->findData(status);
+    if (indice < 0)
+        combo->setPlaceholderText(status);
+    combo->setCurrentIndex(indice);
+    // From one status without an entry to another the index stays at -1 and only the text changes.
+    combo->update();
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_cheque_emitido::declaracao(std::shared_ptr<const QString> status)
 {
@@ -65,7 +86,10 @@
 {
     cbstatus = new QComboBox(this);
     cbstatus->setObjectName(QStringLiteral("cbstatus"));
-    cbstatus->addItems({QStringLiteral("Todos"), QStringLiteral("Pendente"), QStringLiteral("Baixado")});
+    // Each entry carries the value it asks of STATUS; the empty one asks for every cheque.
+    cbstatus->addItem(QStringLiteral("Todos"), QString());
+    cbstatus->addItem(QStringLiteral("Pendente"), QStringLiteral("Pendente"));
+    cbstatus->addItem(QStringLiteral("Baixado"), QStringLiteral("Baixado"));
     // Looks for the row that holds btnVoltar, since indexOf gives -1 in the others, and puts the
     // combo at its left end.
     for (QHBoxLayout* l : findChildren<QHBoxLayout*>())
@@ -74,17 +98,20 @@
             break;
         }
     // Connected after the items are added, because filling an empty combo already changes its
-    // index and would list too early. Index 0 sends an empty status, while index 1 sends
-    // "Pendente" itself, so the captions must match the values in STATUS.
+    // index and would list too early. The entry's data is sent, not its caption, so it is the data
+    // that must match the values in STATUS.
     connect(cbstatus, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filtrarStatus(i == 0 ? QString() : cbstatus->itemText(i)); });
+            [this](int i) { filtrarStatus(cbstatus->itemData(i).toString()); });
     resize(780, 480);
 }
 
 // Assigns the text inside the shared string. Pointing status_ at a new string would leave the
-// condition reading the old one.
+// condition reading the old one. The combo follows before the listing, whether the status came
+// from it or from a caller: left on "Todos" over a filtered list, it could not be used to go back
+// to all the cheques, since choosing the entry already shown changes no index.
 void Tfrmcons_cheque_emitido::filtrarStatus(const QString& status)
 {
     *status_ = status;
+    mostrarStatus(cbstatus, *status_);
     listar();
 }
